Printing a recipe is meant to respect the page range chosen for the printer, so that a user who wants only page 2 of a long recipe gets page 2. The recipe window tests check whole exports only, so a printout that ignored the range or printed the wrong pages would go unnoticed.

Please cover printing with a page range: a single page, a run of pages, separate pages, and no range at all, which prints the whole recipe. The check should confirm both how many pages come out and which ones they are.

RecipePainter::Print promises two things: each sheet goes on a page of its own, and only the pages in the device's page ranges are printed when the device has any. The long-recipe test goes through RecipePdfExport::Run, which takes a PDF path and a solution path and has no parameter for a page range. The promise about ranges is therefore untested there, although it matters to anyone who reprints one sheet.

The likely failures are easy to picture. Print could ignore the ranges and produce every sheet, be off by one and print page 3 when page 2 is asked for, or treat "1,3" as the span from 1 to 3. A page count alone catches the first and the last, but not the off-by-one, because one wrong page still counts as one page. The test therefore has to identify the pages as well as count them.

The page label makes that possible. A printed recipe with more than one sheet carries a label such as "page 2 of 3", and the long-recipe test already looks for such a label in the text that pdftotext extracts. If the label of each chosen page is present and the label of each other page is absent, the right sheets were printed. The label should count the sheets of the whole recipe, so page 2 printed alone still reads "page 2 of 3".

Both tests then need the text of a PDF. At present the long-recipe test starts pdftotext itself, checks that it finished with exit code 0, and squeezes the output. I prefer to move that into one helper, PrintedText, next to Squeezed, rather than repeat the process handling. QVERIFY and QCOMPARE return without a value, so they do not fit in a function that returns a QString. The helper returns an empty string when the tool does not finish or exits with another code, and each caller verifies that the text is not empty. The long-recipe test loses no strictness: a missing tool or a non-zero exit code still fails it, and so does empty output.

For the device I use a QPrinter that writes a PDF file, because it stands behind the print dialog and accepts page ranges through its QPagedPaintDevice base. Driving the dialog would add a modal window and test Qt more than the recipe. I set A4 explicitly, since the default paper may depend on the machine, and the margin that RecipePainter keeps is meant to leave room for the footer on A4. The page label is on that footer line, so the paper size matters to this check.

The recipe is 30 copies of the sodium chloride component, which the long-recipe data probably already expects to take three pages; I should check that row. I save the document and read it back before printing. CSolvoDoc refreshes every amount and mass when it reads a file, so the printed recipe starts from the same state as an exported one. Printing the freshly filled document could word the procedure differently if the amounts were still unset, and that could change the number of sheets.

Four rows cover the cases. An empty range string gives an empty QPageRanges and should print pages 1, 2 and 3, which also confirms that the recipe really has three sheets on this device. The string "2" should give one page, labelled "page 2 of 3". The string "2-3" should give two consecutive pages, and "1,3" should give two pages with page 2 left out. The last row is the one that tells a true set of ranges from a simple first and last page.

Take "1,3" as an example. With the present tests nothing happens for that input, because no case there hands a range to a printer. With the new test, PageCount must return 2, the squeezed text must contain "page1of3" and "page3of3", and it must not contain "page2of3". If Print treated the range as 1 to 3, the count would be 3 and the test would stop there. For "2", a wrongly printed page 3 would pass the count of 1 but fail on the missing "page2of3".

Comparing the two booleans, whether the label is in the text and whether the page is in the expected list, handles presence and absence in one check. QVERIFY2 reports the label, so a failure says which page was wrong. The loop runs over all three pages in every row, so an extra page cannot slip through.

The rest is small. QPageRanges needs its own include, beside QPageLayout. The comment at the top of the file says that the long-recipe test runs pdftotext and needs it on the PATH. That now holds for two tests, so the comment has to name both, and it should mention that a helper reads PDF text back. No program code has to change, since the test only pins down what Print already promises.

@@ -4,8 +4,8 @@
  * SolvoDocument directly on app_, which initTestCase prepares once for the class; others start the
  * whole program. The solutions and exports they write go to folder_. The helpers fill documents
  * with fixed substances, capture what a call writes to standard error, count PDF page objects, and
- * read HTML back into block texts that tests can compare. The long-recipe test runs the pdftotext
- * tool and needs it on the PATH.
+ * read PDF text and HTML block texts back so that tests can compare them. The long-recipe and the
+ * page-range tests run the pdftotext tool and need it on the PATH.
  */
 #include "GuiTestFixture.h"
 
@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -139,6 +140,17 @@
 {
     static const QRegularExpression dropped(QStringLiteral("[\\s.\u00B7]"));
     return text.remove(dropped);
+}
+
+// The squeezed text of a PDF as pdftotext reads it; empty when the tool fails.
+QString PrintedText(const QString& pdf)
+{
+    QProcess tool;
+    // With "-" as the output, pdftotext writes the PDF's text to standard output.
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished() || tool.exitCode() != 0)
+        return {};
+    return Squeezed(QString::fromUtf8(tool.readAllStandardOutput()));
 }
 
 // A hydrate, and an ion whose exact weight is still to come (a grey line).
@@ -598,12 +610,8 @@
         }
         const QString pdf = folder_.filePath(QStringLiteral("long.pdf"));
         QCOMPARE(solvo::RecipePdfExport::Run(pdf, solution), solvo::RecipePdfExport::kSucceeded);
-        QProcess text;
-        // With "-" as the output, pdftotext writes the PDF's text to standard output.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QCOMPARE(text.exitCode(), 0);
-        const QString printed = Squeezed(QString::fromUtf8(text.readAllStandardOutput()));
+        const QString printed = PrintedText(pdf);
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave no text");
 
         // The expected lines come from the solution read back from the file, the same file the
         // export read.
@@ -638,6 +646,51 @@
             QVERIFY(printed.contains(Squeezed(QStringLiteral("page %1 of %1").arg(count))));
     }
 
+    void prints_only_the_chosen_pages_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no range") << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("a single page") << QStringLiteral("2") << QList<int>{2};
+        QTest::newRow("a run of pages") << QStringLiteral("2-3") << QList<int>{2, 3};
+        QTest::newRow("separate pages") << QStringLiteral("1,3") << QList<int>{1, 3};
+    }
+
+    void prints_only_the_chosen_pages()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, pages);
+        solvo::SolvoDocument document(app_, QStringLiteral("Solvo1"));
+        solvo::CSolvoDoc& data = document.Data();
+        MakeSodiumChloride(data);
+        // 30 components take three pages.
+        while (data.GetComponentCount() < 30)
+            data.AddComponent(data.GetComponent(0));
+        // Read back from its file, which refreshes every amount, as for an export.
+        const QString solution = folder_.filePath(QStringLiteral("ranges.sln"));
+        QVERIFY(document.Save(solution));
+        QCOMPARE(document.Read(solution).status, solvo::CSolvoDoc::ReadStatus::Read);
+
+        const QString pdf = folder_.filePath(QStringLiteral("ranges.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+        QVERIFY(solvo::RecipePainter(document).Print(printer));
+
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PageCount(file.readAll()), static_cast<int>(pages.size()));
+        const QString printed = PrintedText(pdf);
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave no text");
+        // The labels tell which pages came out, not only how many.
+        for (int page = 1; page <= 3; ++page) {
+            const QString label = Squeezed(QStringLiteral("page %1 of 3").arg(page));
+            QVERIFY2(printed.contains(label) == pages.contains(page), qPrintable(label));
+        }
+    }
+
     void places_the_printed_page_alike_on_every_device_data()
     {
         QTest::addColumn<QMarginsF>("margins");
